A slider loses accuracy when its bounds are far apart, reversed or infinite. With bounds 10 and 0.1, `SetNormalizedValue(1)` gives about 0.10000038 instead of 0.1. With bounds -3e38 and 3e38, the value 0 reads as position 0, and an infinite bound can turn the position into NaN.

Positions 0 and 1 should give exactly the stored bounds, and positions between them should be correct for any pair of finite bounds. An infinite bound should act, and read back, as the largest finite float of its sign. In-between values may differ in their last digits. NaN stays ignored.

The slider converts in two directions: `normalizedValue` turns the stored value into a position from 0 to 1, and `SetNormalizedValue` turns such a position back into a value. Both do all their arithmetic in `float`, and both start from the difference `maxValue_ - minValue_`. That difference is the root of the problem, because the distance between two floats often has no exact `float` representation, and for far-apart bounds it exceeds the largest float.

The mildest case needs only ordinary numbers and reversed bounds, which the slider explicitly supports. Take `minValue_` 10 and `maxValue_` 0.1. The difference rounds to about -9.8999996, and adding that to 10 gives about 0.10000038. Position 1 therefore misses the bound, and limiting the value to the bounds does not help, because 0.10000038 lies inside them. `normalizedValue` uses the same rounded difference and still answers 1, so the slider appears to be at its end while holding a different number.

Whole numbers are affected too once the amounts are large. With bounds -1 and 16777216 the true difference is 16777217, which `float` rounds to 16777216, so position 1 yields 16777215. The maximum can then be set directly but not reached by position. A drag probably goes through `SetNormalizedValue` as well, in which case a user could not select the last unit either.

Wider bounds fail more visibly. With -3e38 and 3e38 the difference overflows to infinity. `normalizedValue` then divides 3e38 by infinity for the value 0 and returns 0 instead of 0.5. In the other direction, position 0.5 produces infinity, which is limited to the maximum, and position 0 multiplies infinity by zero and produces a NaN, which is ignored, so the value stays where it was.

An infinite bound leads to the same place. `SetMaxValue` rejects only NaN, so infinity is stored. With a minimum of 0, `SetNormalizedValue(0.5)` computes infinity, which such a bound admits as a value. The next `normalizedValue` divides infinity by infinity, and `std::clamp` passes the resulting NaN through. That NaN probably ends up in the anchors of the fill and the handle.

I will move both conversions into two file-local functions, `FractionOf` and `ValueAt`, that compute in `double`. The range of `double` is far larger than that of `float`, so the difference between any two finite floats cannot overflow there. Keeping the two functions side by side also makes it easy to see that they use the same start and the same direction. They need no state beyond their arguments, so they fit in an unnamed namespace and the class interface stays as it is.

Switching to `double` alone does not guarantee the ends. With bounds -1e30 and 1, even the `double` difference drops the 1, and adding it back to the start gives 0. `ValueAt` therefore returns `minValue` for a fraction at or below 0 and `maxValue` for a fraction at or above 1, without any arithmetic. These two tests also replace the `std::clamp` on the incoming position. An alternative is to keep the `float` formula and special-case only the ends, but that leaves the overflow between them.

For infinite bounds, even `double` has no useful answer, because no position lies halfway to infinity. Ignoring such a bound as NaN is ignored would be simple, but a caller who passes infinity to mean "no limit" would silently keep the old bound. I prefer to store the largest finite `float` of the same sign through `FiniteBound`. This limits finite values just as little, and it keeps the difference finite. The visible consequence is that `maxValue()` returns that number after `SetMaxValue` receives infinity.

Working through the examples again, bounds 10 and 0.1 at position 1 now give the stored 0.1, and bounds -1 and 16777216 give 16777216. With -3e38 and 3e38, the value 0 gives 3e38 divided by 6e38, which is 0.5, and position 0.5 gives 0. With a minimum of 0 and an infinite maximum, position 0.5 gives half the largest float, and that value reads back as 0.5.

Several details have to survive. Equal bounds must still answer 0, so `FractionOf` keeps that test ahead of the division. Reversed bounds need no separate branch, since 7.5 between 10 and 0 remains -2.5 divided by -10. The NaN checks in the bound setters stay first, because `std::clamp` in `FiniteBound` would let a NaN through. `SetNormalizedValue` also keeps its own check, since a NaN fails both end comparisons in `ValueAt`. The result still goes through `SetValue`, so limiting, rounding and the event follow the same path as before.

Existing users should see little difference. The poker slider window sets its bounds from numbers cast to `float` and then sets the value directly, so finite bounds like these are stored unchanged. A position strictly between the ends may now produce a value that differs in its last digits, because the sum is rounded to `float` once instead of after every step. With a minimum of 0 even that does not occur, because the old formula then contains only one operation that rounds.

Tests should pin the ends with exact equality rather than a tolerance, for bounds 10 and 0.1 and for -1 and 16777216, since a tolerance could hide the first error. For -3e38 and 3e38, they should check the value 0 against position 0.5 in both directions, and also that position 0 reaches the minimum. For an infinite bound of either sign, they should check the getter and that the position stays finite after a middle position is set. A NaN passed to either bound setter should still leave that bound alone.

@@ -3,15 +3,56 @@
  * the bounds, store, move the visuals, then raise the event if it is wanted. Changing a bound or
  * the rounding sends the current value down the same path, so that alone can move the value and
  * raise the event.
+ *
+ * Positions on the track are fractions, 0 at the minimum and 1 at the maximum. FractionOf and
+ * ValueAt convert between values and fractions, and they compute in double: the distance between
+ * two float bounds is often not a float itself, and for bounds far apart it exceeds the largest one.
  */
 #include "ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ui/SlideRange.h"
 
 namespace ui {
+
+namespace {
+
+// The bound to store for the one a caller passes, which must not be NaN. No fraction can stand for
+// a value on the way to an infinite bound, so infinity becomes the largest finite float of the same
+// sign: it limits finite values just as little, and the conversions below stay defined.
+float FiniteBound(float bound) {
+  constexpr float largest = std::numeric_limits<float>::max();
+  return std::clamp(bound, -largest, largest);
+}
+
+// The fraction at which `value` lies on the way from minValue to maxValue, both finite; 0 when the
+// bounds are equal.
+float FractionOf(float value, float minValue, float maxValue) {
+  if (minValue == maxValue) return 0;
+  const double start = minValue;
+  const double end = maxValue;
+  // Reversed bounds work unchanged: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
+  const double fraction = (value - start) / (end - start);
+  return static_cast<float>(std::clamp(fraction, 0.0, 1.0));
+}
+
+// The value at `fraction` of the way from minValue to maxValue, both finite; fractions outside
+// 0 to 1 count as the nearer end.
+float ValueAt(float fraction, float minValue, float maxValue) {
+  // The ends are returned as stored, because start + (end - start) can miss the end even in
+  // double: from -1e30 to 1 it gives 0.
+  if (fraction <= 0) return minValue;
+  if (fraction >= 1) return maxValue;
+  const double start = minValue;
+  const double end = maxValue;
+  // Rounded to float only here, once, after the whole sum.
+  return static_cast<float>(start + (end - start) * fraction);
+}
+
+}  // namespace
 
 void Slider::Awake() {
   Selectable::Awake();
@@ -46,13 +87,13 @@
 
 void Slider::SetMinValue(float value) {
   if (std::isnan(value)) return;
-  minValue_ = value;
+  minValue_ = FiniteBound(value);
   Set(value_, true);
 }
 
 void Slider::SetMaxValue(float value) {
   if (std::isnan(value)) return;
-  maxValue_ = value;
+  maxValue_ = FiniteBound(value);
   Set(value_, true);
 }
 
@@ -62,14 +103,13 @@
 }
 
 float Slider::normalizedValue() const {
-  if (minValue_ == maxValue_) return 0;
-  // Reversed bounds work unchanged: from 10 to 0, a value of 7.5 gives -2.5 / -10 = 0.25.
-  return std::clamp((value_ - minValue_) / (maxValue_ - minValue_), 0.0f, 1.0f);
+  return FractionOf(value_, minValue_, maxValue_);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+  // A NaN is neither before the start nor past the end, so ValueAt would not catch it.
   if (std::isnan(normalized)) return;
-  SetValue(minValue_ + (maxValue_ - minValue_) * std::clamp(normalized, 0.0f, 1.0f));
+  SetValue(ValueAt(normalized, minValue_, maxValue_));
 }
 
 void Slider::SetDirection(SlideDirection direction) {
